The synth tests cover pitch bend at the wheel's centre and fully up, always on a freshly started note. Nothing covers the wheel fully down, or a wheel that moves while a key is held, which is how players mostly use it. Please cover both, including a held note that returns to its own pitch once the wheel is centred, so that a regression there gets caught.

The case table has two rows with a bend message. One is the centre position, which expects 440 Hz. The other is full up on channel 4, which expects 440 * exp2(8191.0 / 4096 / 12), about 493.9 Hz. Neither value is negative, so a decoder that lost the sign of the bend would still satisfy both rows. Each case is one note with one message, and as far as I know the loop sends the bend before the note starts. The table therefore says nothing about a voice that is already sounding when the wheel moves.

The downward half fits the table as one more row. Data bytes 0 and 0 decode to 0 * 128 + 0 - 8192 = -8192, which at 4096 steps per semitone is exactly two semitones down. Note 69 should then sound at about 392.0 Hz. I use the status byte 0xE0 with both data bytes zero. The packed message is still nonzero, so it should not be confused with the 0 that the other rows use for no bend.

The moving wheel needs a test of its own, because the table has a single expected frequency per case and its notes probably start on a fresh synth each time. A flag in the table for a late bend would cover one move, but not a sequence. I prefer one synth and one note_on, followed by the wheel going fully down, fully up and back to centre, with a render after each move. The expected pitches are about 392.0, 493.9 and 440 Hz. The full-up step matters because a synth that applied each bend on top of the pitch already bent would then sound near 440 Hz instead of 493.9 Hz.

Each step should pin two things: the note is present at its new pitch with its full level, and the pitch it has just left is almost silent. The level is 0.3 times the -6 dB gain, about 0.150, with a tolerance of 0.01. If held voices ignored the wheel, the first step would measure almost nothing at 392.0 Hz and about 0.150 at 440 Hz, so both checks would fail, while the present bend rows could still pass. The wheel positions are at least 48 Hz apart, and a window of 12000 frames at 48000 Hz lasts a quarter of a second, so leakage from one pitch into another stays well below 0.01.

Event offsets count from the start of the next processed block, so I render between the messages and send each at offset 0, rather than using large offsets in one long render. I skip the first 12000 frames after each move, so the test does not dictate whether the synth jumps to the new pitch or smooths towards it briefly. That a sounding voice follows the wheel is my reading of how the plugin keeps its bend between renders, and running the test has to confirm it.

@@ -91,6 +91,7 @@
         {81, 0, 880},
         {69, 0xE0 | 0u << 8 | 64u << 16, 440},                                      // centre: ratio exactly 1
         {69, 0xE3 | 0x7Fu << 8 | 0x7Fu << 16, 440 * std::exp2(8191.0 / 4096 / 12)}, // full up, channel 4
+        {69, 0xE0 | 0u << 8 | 0u << 16, 440 * std::exp2(-8192.0 / 4096 / 12)},      // full down: 2 semitones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -109,6 +110,35 @@
         // A tenth above the pitch there must be almost nothing, so a loud but smeared or mistuned
         // note fails as well.
         EXPECT_LT(tone_level(tail, c.hz * 1.1, 48000), 0.01);
+    }
+}
+
+// The key is struck once and held while the wheel moves, so the sounding voice itself has to
+// follow each bend, and has to come back to its own pitch when the wheel is centred.
+TEST(SubtractiveSynth, BendMovesANoteThatIsAlreadySounding) {
+    struct Step {
+        const char* name;
+        std::uint32_t bend_message;
+        double hz;
+    };
+    const Step steps[] = {
+        {"full down", 0xE0 | 0u << 8 | 0u << 16, 440 * std::exp2(-8192.0 / 4096 / 12)},
+        {"full up", 0xE0 | 0x7Fu << 8 | 0x7Fu << 16, 440 * std::exp2(8191.0 / 4096 / 12)},
+        {"centre", 0xE0 | 0u << 8 | 64u << 16, 440},
+    };
+    auto synth = sine_synth();
+    synth->note_on(0, 69, 127);
+    render(*synth, 4800);
+    double left_hz = 440; // the pitch that the next bend moves away from
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        synth->midi_event(0, s.bend_message);
+        const auto out = render(*synth, 24000);
+        // Only the settled pitch is measured, not the way the synth gets there.
+        std::span tail = std::span(out).subspan(12000);
+        EXPECT_NEAR(tone_level(tail, s.hz, 48000), 0.3 * std::pow(10.0, -6.0 / 20.0), 0.01);
+        EXPECT_LT(tone_level(tail, left_hz, 48000), 0.01);
+        left_hz = s.hz;
     }
 }
 
